The export tests do not cover a host that commits later and asks the frame to hold back the table's final name. Check that the table then waits under its temporary name and gets its final one only when the host moves it, since an early final name could outlive a rollback.

`cadru` builds the frame the way a host would: it sets the month, the folder and the callbacks. It never touches `RedenumireAmanata`, which is false by default in the frame, so every frame it returns gives the table its final name within the click. A host that commits later sets this flag and then either moves the table from `TabelaTemporara` to `TabelaFinala` or deletes it. If the flag stopped working, the table would appear under its final name before the host's commit, and a test that uses `cadru` as it stands could not notice.

I add the choice to `cadru` as a last parameter that defaults to false, because the helper already stands in for the host and this is one more host setting. Existing calls with a folder, or with a folder and a date, keep their meaning. Setting the flag in the test body would also work, but then the host's settings would be split between two places.

Take one case file of 100 lei and the date 31 March 2024. With `cadru(folder.path())` the flag is false, and the click should leave `014305857_31_03_2024.DBF` in the folder. With `cadru(folder.path(), QDate(2024, 3, 31), true)` that name must still be absent after the click, while the file named by `CaleTemporara(cale)` exists. The test then calls `MutaTabela` with the frame's own `TabelaTemporara` and `TabelaFinala`, as a host would after its commit. Wrong paths in those two members would therefore fail the test as well.

After the move, the temporary name must be gone and the table must be readable under its final name with its single line. Reading it back matters because a file that merely exists could still be empty. The check for the temporary file is an `ASSERT_TRUE`, since the move makes no sense without that file. I leave the rollback branch out, because there the host just deletes the file and the frame has no part in it.

@@ -32,10 +32,13 @@
 protected:
     // The callbacks capture the fixture, so the frame must not outlive it; the tests keep the
     // frame in a local. The date passed here selects the month and appears in the table's name.
-    std::unique_ptr<TFRM_ExportTotal> cadru(const QString &locatie, QDate data = QDate(2024, 3, 31))
+    // With `amanata` the table waits under its temporary name, as for a host that commits later.
+    std::unique_ptr<TFRM_ExportTotal> cadru(const QString &locatie, QDate data = QDate(2024, 3, 31),
+                                            bool amanata = false)
     {
         auto f = std::make_unique<TFRM_ExportTotal>();
         f->DataPreluarii = data;
+        f->RedenumireAmanata = amanata;
         f->RzEdit1->setText(locatie);
         f->AmInceputOperatiunile = [this](QObject *) { notificari << "inceput"; };
         f->AmFinalizatOperatiunile = [this](QObject *) { notificari << "finalizat"; };
@@ -207,6 +210,22 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ExportTotal, ADeferredTableGetsItsNameOnlyWhenTheHostMovesIt)
+{
+    inPlata(titular("Vmg", "1800101000013"), 1, Zi(2024, 2, 1), Lei(100));
+    const QString cale = folder.path() + "/014305857_31_03_2024.DBF";
+    auto f = cadru(folder.path(), QDate(2024, 3, 31), true);
+    A->Activeaza();
+    f->RzBitBtn2Click();
+    EXPECT_FALSE(QFile::exists(cale));
+    ASSERT_TRUE(QFile::exists(CaleTemporara(cale)));
+
+    // What the host does after its commit, with the two paths the frame left it.
+    MutaTabela(f->TabelaTemporara, f->TabelaFinala);
+    EXPECT_FALSE(QFile::exists(CaleTemporara(cale)));
+    EXPECT_EQ(CitesteDbf(cale).Randuri.size(), 1);
+}
+
 TEST_F(ExportTotal, ATableOfTheSameDayIsRefusedAndKept)
 {
     inPlata(titular("Vmg", "1800101000013"), 1, Zi(2024, 2, 1), Lei(100));
